When an input makes a fuzz target throw during replay, the exception leaves the test body. The report then does not say which seed, cut or regression file did it, and the target's remaining inputs are not run. Replay should name every input whose failure is an exception or a nonzero return, and carry on with the rest. A truncated seed that fails the same way at many lengths should give one report with the first length and the count. Open findings that fail differently must not be reported as passing, and their paths should read open/.

The replay test calls `T->Entry` directly inside `EXPECT_EQ`, under a `SCOPED_TRACE` that holds the name of the input. That works for a nonzero return value, because `EXPECT_EQ` records the failure while the trace is still active. It does not work for an exception, which is the usual way for a finding to show up here: in the replay build a broken `QM_FUZZ_CHECK` throws `qmfuzz::ECheckFailed`, and any exception that the target does not expect simply escapes.

When `T->Entry` throws inside `EXPECT_EQ`, nothing in the loop catches it. Stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception outside the test body, so the report has the exception's text but not the trace. The one fact the developer needs, which input to look at, is lost. The later loops in the same body are skipped too, so one bad seed hides the state of every regression file and open finding of that target.

Take a seed of 100 bytes whose check breaks at every cut from 10 to 99. At present the sweep stops at cut 10 with an exception report that names neither the seed nor the cut, and nothing after it runs. I want a single failure that names the seed, says the first cut is 10 and 90 cuts fail in all, and carries the text of the check. The loops after it then run as usual.

The cause is that running an input and judging the result are one expression. I separate them: `Feed` runs one input and returns a `TVerdict` with an outcome and a text, and the loops decide what that outcome means. A seed, a cut seed and a regression file must give `TOutcome::Passed`, while an open finding must give `TOutcome::CheckFailed`. The failure is then recorded inside the loop, where the name is at hand, and the loop goes on.

Wrapping each call in `EXPECT_NO_THROW` would be a smaller change, since it also records a failure in place. However, it does not check the return value by itself, and it gives me no text to group cuts by. Splitting the body into several parameterized tests would keep the loops apart, but an exception would still end its own loop without a name, and the test names that someone may filter on would change. I keep `SeedsAndRegressions` as it is named.

The order of the handlers in `Feed` matters. `ECheckFailed` derives from `std::runtime_error`, so it has to come before `std::exception`. The program's own `Exception` also derives from `std::exception`, and it offers `ClassName()`, so it gets its own handler. An escaped `EReadError` with the message "short" then reads "EReadError escaped: short". The class is worth printing because a target is meant to catch the classes its reader may raise, so the class that got out points at the mistake. A last handler takes anything that is not a `std::exception`.

Carrying on brings a new problem in the cut loop. It tries every length below the seed's size, so one fault could now produce a failure for each of thousands of lengths. I therefore collect the failures of each seed in a map keyed by the verdict's text, with the first cut and a count, and report each distinct text once after the sweep. Every cut is still fed and still has to pass; only the reporting is condensed. Nonzero returns, which today give one failure per cut, are grouped in the same way.

The grouping has limits that I accept. If an exception's message contains a position or a size, its texts differ between cuts and each gets its own report. Also, `CheckFailed` writes a line to stderr every time it is reached, so a fault at 90 cuts leaves 90 such lines there. Both appear only when something is already broken, and a passing run feeds the same inputs as before.

The open findings need the same distinction. `EXPECT_THROW` already survives a different exception, but the attached message always says that the file "passes now: move it to regressions/". If such a file starts to raise `std::bad_alloc`, that advice is wrong and would put an unfixed finding among the fixed ones. With the verdict I give that advice only for `Passed`, and for every other outcome except `CheckFailed` I say that the file breaks in another way and add the text. The expectation is as strict as before.

There is a related slip in `RegressionFilesBelongToTargets`. Its loop over `QmFuzzOpen` prints a path beginning with "regressions/", although these files are kept under open/. A developer following the message would look in the wrong directory, so the text has to start with "open/". The condition it checks does not change. In the replay loop I also print a regression file as a path under "regressions/", so the messages agree.

In a passing run the failing branches of `Feed` are hardly used, and a mistake in the handler order would surface only on the day it is needed. A table of small entry points should pin them down: one returns 0, one returns 3, and the others throw `ECheckFailed`, `EReadError`, `std::runtime_error` and a plain `int`. For each I compare both the outcome and the text. The entry that returns 3 must give `BadReturn` with "returned 3", and the one that throws `EReadError` must give `Escaped` with its class name.

What this does not alter is a real crash or a sanitizer report. `Feed` catches C++ exceptions and nothing else, so such a failure should surface as it does today. The seeds, the limit of three seeds for the cut loop and the final check on `Fed` stay the same. `Fed` now also counts an input that threw, which is right because that input was fed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fuzz/FuzzTarget.h"
@@ -31,6 +34,57 @@
     return nullptr;
 }
 
+enum class TOutcome { Passed, BadReturn, CheckFailed, Escaped };
+
+struct TVerdict {
+    TOutcome Outcome;
+    std::string Text; // what went wrong; empty when passed
+};
+
+// Runs one input and catches every C++ exception that leaves the entry point, so the caller
+// can report it under the input's name and go on with the next input.
+TVerdict Feed(const qmfuzz::TTarget& T, const uint8_t* Data, size_t Size)
+{
+    try {
+        const int Result = T.Entry(Data, Size);
+        if (Result != 0)
+            return {TOutcome::BadReturn, "returned " + std::to_string(Result)};
+        return {TOutcome::Passed, ""};
+    } catch (const qmfuzz::ECheckFailed& E) {
+        return {TOutcome::CheckFailed, std::string("check failed: ") + E.what()};
+    } catch (const Exception& E) {
+        return {TOutcome::Escaped, E.ClassName() + " escaped: " + E.what()};
+    } catch (const std::exception& E) {
+        return {TOutcome::Escaped, std::string("std::exception escaped: ") + E.what()};
+    } catch (...) {
+        return {TOutcome::Escaped, "unknown exception escaped"};
+    }
+}
+
+TEST(FuzzReplay, FeedTellsOutcomesApart)
+{
+    const struct {
+        qmfuzz::TEntry Entry;
+        TOutcome Outcome;
+        const char* Text;
+    } Cases[] = {
+        {[](const uint8_t*, size_t) { return 0; }, TOutcome::Passed, ""},
+        {[](const uint8_t*, size_t) { return 3; }, TOutcome::BadReturn, "returned 3"},
+        {[](const uint8_t*, size_t) -> int { throw qmfuzz::ECheckFailed("t: N > 0"); },
+         TOutcome::CheckFailed, "check failed: t: N > 0"},
+        {[](const uint8_t*, size_t) -> int { throw EReadError("short"); },
+         TOutcome::Escaped, "EReadError escaped: short"},
+        {[](const uint8_t*, size_t) -> int { throw std::runtime_error("other"); },
+         TOutcome::Escaped, "std::exception escaped: other"},
+        {[](const uint8_t*, size_t) -> int { throw 1; }, TOutcome::Escaped, "unknown exception escaped"},
+    };
+    for (const auto& C : Cases) {
+        const TVerdict V = Feed({"stub", C.Entry}, nullptr, 0);
+        EXPECT_TRUE(V.Outcome == C.Outcome) << C.Text;
+        EXPECT_EQ(V.Text, C.Text);
+    }
+}
+
 TEST(FuzzReplay, EverySeededTargetIsLinkedAndEveryTargetHasSeeds)
 {
     std::set<std::string> Linked;
@@ -52,7 +106,7 @@
     }
     for (const auto& R : QmFuzzOpen) {
         if (R.Target[0]) {
-            EXPECT_NE(FindTarget(R.Target), nullptr) << "regressions/" << R.Target << "/" << R.Name;
+            EXPECT_NE(FindTarget(R.Target), nullptr) << "open/" << R.Target << "/" << R.Name;
         }
     }
 }
@@ -67,23 +121,36 @@
     ASSERT_FALSE(Seeds.empty());
     size_t Fed = 0;
     for (const auto& S : Seeds) {
-        SCOPED_TRACE("seed " + S.Name);
-        EXPECT_EQ(T->Entry(S.Bytes.data(), S.Bytes.size()), 0);
+        const TVerdict V = Feed(*T, S.Bytes.data(), S.Bytes.size());
+        EXPECT_TRUE(V.Outcome == TOutcome::Passed) << "seed " << S.Name << ": " << V.Text;
         ++Fed;
     }
     // Every prefix of the first seeds too: truncated files are the commonest bad input.
     for (size_t K = 0; K < std::min<size_t>(Seeds.size(), 3); ++K) {
         const auto& B = Seeds[K].Bytes;
+        // One fault can show at thousands of cuts, so each distinct text is reported once.
+        struct TCuts {
+            size_t First = 0, Count = 0;
+        };
+        std::map<std::string, TCuts> Faults;
         for (size_t N = 0; N < B.size(); ++N) {
-            SCOPED_TRACE("seed " + Seeds[K].Name + " cut at " + std::to_string(N));
-            EXPECT_EQ(T->Entry(B.data(), N), 0);
+            const TVerdict V = Feed(*T, B.data(), N);
+            if (V.Outcome == TOutcome::Passed)
+                continue;
+            TCuts& C = Faults[V.Text];
+            if (C.Count++ == 0)
+                C.First = N;
         }
+        for (const auto& [Text, Cuts] : Faults)
+            ADD_FAILURE() << "seed " << Seeds[K].Name << " cut at " << Cuts.First << " (" << Cuts.Count
+                          << " cuts in all): " << Text;
     }
     for (const auto& R : QmFuzzRegressions) {
         if (GetParam() != R.Target)
             continue;
-        SCOPED_TRACE(std::string("regression ") + R.Target + "/" + R.Name);
-        EXPECT_EQ(T->Entry(R.Bytes, R.Size), 0);
+        const TVerdict V = Feed(*T, R.Bytes, R.Size);
+        EXPECT_TRUE(V.Outcome == TOutcome::Passed)
+            << "regressions/" << R.Target << "/" << R.Name << ": " << V.Text;
         ++Fed;
     }
     // Known open findings must still break their check; once one is fixed, its file moves
@@ -91,8 +158,14 @@
     for (const auto& R : QmFuzzOpen) {
         if (GetParam() != R.Target)
             continue;
-        EXPECT_THROW(T->Entry(R.Bytes, R.Size), qmfuzz::ECheckFailed)
-            << "open/" << R.Target << "/" << R.Name << " passes now: move it to regressions/";
+        const TVerdict V = Feed(*T, R.Bytes, R.Size);
+        if (V.Outcome == TOutcome::Passed) {
+            ADD_FAILURE() << "open/" << R.Target << "/" << R.Name
+                          << " passes now: move it to regressions/";
+        } else {
+            EXPECT_TRUE(V.Outcome == TOutcome::CheckFailed)
+                << "open/" << R.Target << "/" << R.Name << " breaks in another way now: " << V.Text;
+        }
     }
     EXPECT_GT(Fed, 0u);
 }
